bench_ledger always runs its whole series of measurements, even when I am working on a single statement and want to time just that one again. Please add an option, `--only text`, that runs only the measurements whose printed name contains the text in any letter case, including GetMaxID and the load into the query. If the text matches no name, the program should list the names on stderr and exit with status 1, and `--only` without a text should print the usage and exit with 1. Calls without the option should keep working as they do now, with or without a ledger folder.

The benchmark takes one argument today, the ledger folder, read from `argv[1]`, with a folder below the temporary directory as the default. Nothing on the command line selects what to measure. `Report` times whatever statement it is handed, and the two blocks for GetMaxID and the load are plain braces that always run. `TimeStatement` takes the median of seven runs, and `Report` needs both an engine time and a fetched time, so every statement is executed many times over. Someone tuning one index or one statement has to wait for all the others.

The natural handle for a selection is the name in the first column. Each measurement already prints one, the names are descriptive, and the user has them on screen from an earlier run. Numbers would shift whenever a statement is inserted, and fixed groups such as "details" or "statistics" would need a second list to keep in step with the calls. A substring match covers both needs: `--only chart` picks the names beginning with "chart", and `--only "GetMaxID on fPayout"` picks exactly one measurement.

I put the decision into one helper, `Wanted`, which every measurement asks with its own name. `Report` asks it first and returns early, so none of the `Report` calls in `main` has to change. Those calls still build their SQL text when they are skipped, but that is only string concatenation and costs nothing next to running a statement. The comparison ignores letter case, because GetMaxID is written in mixed case and nobody should have to remember that.

The GetMaxID and load blocks do not go through `Report`, so they need the same question asked separately. I turn each bare block into an `if` with an initializer that holds the name, and the `printf` inside uses that same variable. This way the text that is matched and the text that is printed cannot drift apart. Repeating the literal in the condition would be shorter, but a later rename could then change one and miss the other.

Argument parsing has to stay compatible. Today `bench_ledger /data/ledger` uses `/data/ledger`, and a second argument has no effect on the folder. I collect everything that is not `--only` or its text in a list and take the first entry, falling back to the same temporary folder. So `/data/ledger` gives the same folder as before. With `--only chart /data/ledger`, the present line takes `--only` itself as the folder, and `Prepare` makes such a folder and generates a ledger in it. The new lines set the text to `chart` and the folder to `/data/ledger`, and the order of the two makes no difference. If `--only` is given twice, the later text wins.

A missing text needs its own answer. `bench_ledger --only` currently means a folder called `--only`. With the new loop the index runs past the last argument, so the program prints the usage line to stderr and returns 1. This happens before `Prepare`, which matters because `Prepare` may generate a million records when the folder has no ledger yet. An empty text, as in `--only ""`, is contained in every name and therefore runs everything, which is also what the empty default does.

A text that matches nothing must not look like success. With `--only chrat` no measurement runs, and without a check the program would print its column titles and return 0. `Wanted` therefore counts the measurements it lets through and keeps the names it turns down. When the count is still zero at the end, `main` prints those names to stderr and returns 1. In that case the list holds every name, because each one was asked and refused, so the user can pick the right one without a full run. I do this after `dmMain` is deleted, so that this exit closes the data module just as the normal one does.

One consequence deserves a comment in the usage text. The load is timed once, not seven times, and in a full run it comes after other statements have already used the same connection and the process's memory. Measured alone, it probably finds colder caches and a smaller resident size at the start, so its time and its peak growth can differ from those of a full run. Warming up artificially would add work that the option is meant to avoid. I would rather say that a load measured alone should be compared with another load measured alone.

I considered `QCommandLineParser`, which would bring help text and error messages for free. For one option and one folder it is more machinery than the program needs, and its `process` call would end the program on any unknown argument beginning with a dash, which is accepted as a folder today. The short loop keeps that behaviour.

The checks worth making are on selection and not on times. A run without arguments should print every row as before, and `--only load` should print the row "load details into the query" alone. `--only GETMAXID` should print the "GetMaxID on fPayout" row, which pins down the case-insensitive match. `--only chrat` should list the names on stderr and return 1, and a trailing `--only` should return 1 without creating a folder.

@@ -1,6 +1,11 @@
 // Benchmark of the ledger's statements on a family's decades of records.
 //
-//   bench_ledger [ledger-folder]
+//   bench_ledger [--only text] [ledger-folder]
+//
+// With --only, runs only the measurements whose printed name contains the text, in any letter
+// case ("--only chart", "--only GetMaxID"); a text that no name contains lists the names and
+// ends with status 1. The load into the query is timed once, after whatever ran before it, so
+// compare a load measured alone with another one measured alone.
 //
 // Generates (once, then reuses) a ledger of 1,000,000 records over 10 members and 20 years,
 // 40 categories and 5,000 diary entries, then prints for one member the time of each statement
@@ -42,9 +47,27 @@
     return 0;
 }
 
+// The text given with --only; empty runs every measurement.
+QString Only;
+// How many measurements ran, and the names of those that --only left out.
+int Measured = 0;
+std::vector<const char*> Skipped;
+
+// Whether the measurement of this name is to run. Each measurement asks once, just before it
+// starts, and is counted or noted as skipped here.
+bool Wanted(const char* name) {
+    if (QString::fromUtf8(name).contains(Only, Qt::CaseInsensitive)) {
+        ++Measured;
+        return true;
+    }
+    Skipped.push_back(name);
+    return false;
+}
+
 // Prints the engine's own time (the statement run inside SQLite, its rows counted there) and the
-// time with every row and value fetched through Qt SQL.
+// time with every row and value fetched through Qt SQL. Does nothing when --only leaves it out.
 void Report(const char* name, const QString& sql) {
+    if (!Wanted(name)) return;
     // Wrapping the statement in count(*) lets SQLite run it fully while handing back a single row,
     // which isolates the engine's time. The second run fetches every row and value.
     int rows = 0, counted = 0;
@@ -59,8 +82,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::tempPath() + QStringLiteral("/pennyvale-bench");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            folders << QString::fromLocal8Bit(argv[i]);
+        } else if (++i < argc) {
+            Only = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_ledger [--only text] [ledger-folder]\n");
+            return 1;
+        }
+    }
+    // The first folder named is the ledger's; any further ones are ignored.
+    const QString folder =
+        folders.value(0, QDir::tempPath() + QStringLiteral("/pennyvale-bench"));
     Prepare(folder);
 
     dmMain = new TdmMain;
@@ -135,7 +170,7 @@
                                "where PersonName = '" +
                                    person + "' and YearNum = 2026 group by QuarterNum");
 
-    {
+    if (const char* name = "GetMaxID on fPayout"; Wanted(name)) {
         // Seven runs sorted, and times[3] is the median.
         std::vector<double> times;
         for (int run = 0; run < 7; ++run) {
@@ -145,10 +180,10 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-34s %8.2f ms\n", "GetMaxID on fPayout", times[3]);
-    }
-
-    {
+        std::printf("%-34s %8.2f ms\n", name, times[3]);
+    }
+
+    if (const char* name = "load details into the query"; Wanted(name)) {
         // VmRSS is read before the load. After clear_refs, VmHWM is the peak since that reset, so
         // peak - before is the growth while loading. The target is under 400 ms and under 80 MB.
         const long before = ProcStatusKb("VmRSS:");
@@ -161,11 +196,18 @@
         TCommonDB::OpenSQL(details + " order by UseDate", query);
         const double ms = timer.nsecsElapsed() / 1e6;
         const long peak = ProcStatusKb("VmHWM:");
-        std::printf("%-34s %8.2f ms %8d rows, peak +%.1f MB%s\n", "load details into the query", ms,
+        std::printf("%-34s %8.2f ms %8d rows, peak +%.1f MB%s\n", name, ms,
                     query.RecordCount(), (peak - before) / 1024.0,
                     ms < 400 && (peak - before) < 80 * 1024 ? "" : "   (over target)");
     }
     // dmMain is the only object this main allocates on the heap.
     delete dmMain;
+    if (Measured == 0) {
+        // Nothing ran, so every name was skipped and the list is complete.
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n",
+                     Only.toUtf8().constData());
+        for (const char* name : Skipped) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
